The long session test should prove that the steps it scripts really happen. Today the draft that is reopened is the one the program already holds in memory, so an open that quietly does nothing still gives a matching second copy. Nothing checks that a saved draft is the intended starting draft with one cell toggled, or that the printer file holds the last draft's printout. Make the session catch a reopen that does not read the file, an edit that is lost, a wrong starting draft and a missing last printout. Keep the memory check and the number of saves as they are.

The session turns each draft through open, edit, zoom, save, print, reopen and second save, and then compares the two saved files. The comparison of the B file with the A file is meant to show that a draft reads back as it was saved. However, when the script reopens the A file, the program still holds exactly that draft, because only the print command stands between the save and the reopen.

That makes the comparison weaker than it looks. Suppose the open command came back without reading anything and left the draft in memory alone. The second save would then write the same draft under the B name, the bytes would match, and the test would pass. The check as it stands really proves that saving twice gives the same bytes.

Draft 1 shows this with values. Since 1 % 3 is 1, it starts from WIDE, which has 254 ends and 40 picks. Under the present lines, a reopen that does nothing leaves the edited WIDE in memory, so B0001 equals A0001. If the script opens TALL first, the same fault leaves TALL in memory, with 40 ends and 254 picks, and B0001 can no longer equal A0001.

So I open another starting draft between the print and the reopen. I take the start of the next draft in the rotation, because its ends and picks always differ from those of the current one. Clearing the draft through a menu would also work in principle, but I would have to rely on keys that this script does not use. An open is already known to the script, and the present reopen stands at the same point, straight after the print and its Esc, so the program should accept one there. The draft has just been saved, so there should be no question about unsaved work either.

The second weakness is the content of the A file. The loop checks that it is not empty and that loadDraftFile answers READ, but the loaded draft is then thrown away. If the editor lost the toggled cell, or if the open of the starting draft failed and the previous draft was edited again, both files would still be valid and equal. The test already has everything it needs to notice this, since it builds the starting drafts itself.

I therefore compare the loaded draft with its starting draft, cell by cell, over the threading, the tie-up and the treadling. Exactly which cell Space toggles depends on the editor's cursor, which these lines do not settle, so I do not want to name the cell. The number of differing cells is enough. One toggled cell changes that cell, and it may also move the count or highest harness kept in cell 0 of its list. The result is therefore one or two differing cells.

The bounds separate the faults clearly. A lost edit gives 0 differing cells, which is below the lower bound of 1. If TALL were edited where WIDE was meant, 214 ends and 214 picks would differ, together with the two count cells, which makes about 430 differences against an upper bound of 2. I leave the palette and the yarn geometry out of the count, because the edit under test concerns cells and all three starts share the same values there.

The third gap is the printing. The session is started with session.prn as its printer, yet nothing looks at that file afterwards, so a print command that did nothing would go unnoticed. The printer port replaces a regular file for every command, so at the end the file holds only the last printout. The page headers carry the draft's name, which at that moment should be the A name just saved. I look for A0020 after the short session and for A0200 after the long one. I do not compare whole pages, since the layout of a printout is a matter for the print tests.

This needs the starting drafts known in three places: the script, the files written before the run, and the check afterwards. At present the names stand in an array inside draftsScript, while the sizes stand as arguments in the test body. I put name, ends and picks into one table, with a small function that gives the start of draft i. That way the script and the check cannot disagree about which start a draft has, and the three writes become one loop.

The memory comparison must keep its meaning. Every session still receives the script of all 200 drafts, so the extra lines make both scripts longer by the same amount. The first twenty drafts already use all three starts, so the extra opens bring in no larger draft later in the long session. The bound of 5 % therefore stays untouched, and a draft kept by mistake at each open would now show sooner, because each turn opens three drafts and not two.

The running time matters too, since the header comment says that most of it goes to the fsyncs of the saves. The additional step is an open, which writes no draft, so the number of saves stays at two per draft. The cell comparison covers a few thousand small values per draft, which is negligible beside reading the files. I see no reason to shorten the session.

The new assertions should name the draft they fail on, because a bare count out of 220 checked drafts would be hard to trace. They come after the load, so a damaged file is still reported as such first, and before the comparison of the two copies, so a wrong starting draft is reported before its consequences. The comments at the top and above draftsScript also have to mention the draft opened in between, since a reader could otherwise take that step for a mistake and drop it.

@@ -3,10 +3,12 @@
 // saved once more under a second name. Memory must stay flat (the peak
 // resident size of the whole session within 5 % of that of its first twenty
 // drafts: a draft, a file list or a print job kept by mistake at every turn
-// shows), and every draft must read back as it was saved: the copy saved
-// from the reopened draft holds the very bytes of the first save. Most of
-// the session's time goes to the saves' fsyncs, so it is kept this long and
-// no longer.
+// shows). Every draft must be saved as its starting draft with the one edit
+// made to it, and must read back as it was saved: another draft is opened in
+// between, and the copy saved from the reopened draft holds the very bytes of
+// the first save. The printer must hold the last draft's printout at the end.
+// Most of the session's time goes to the saves' fsyncs, so it is kept this
+// long and no longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,27 +29,46 @@
 constexpr int DRAFTS = 200;
 constexpr int FIRST = 20;
 
+// The drafts on disk the session starts from, taken in turn. No two have the
+// same number of ends or of picks, so one is never mistaken for another.
+struct Start {
+    const char* name;
+    int ends;
+    int picks;
+};
+constexpr Start STARTS[3] = {{"START", 16, 16}, {"WIDE", 254, 40}, {"TALL", 40, 254}};
+
+// The start of draft `number`.
+const Start& startOf(int number) { return STARTS[number % 3]; }
+
 std::string numbered(char letter, int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%04d", letter, number);
     return name;
 }
 
+// Opens the draft file `name` from the Files menu.
+std::string openScript(const std::string& name) {
+    return "key 'f'\nkey 'o'\ntype " + name + "\nkey Enter\n";
+}
+
 // The script for drafts `first`..`last`. Draft i starts from one of three
 // drafts on disk, gets a cell toggled in the editor and "OK", is zoomed in
-// and out, saved as Annnn, printed, opened again and saved as Bnnnn.
+// and out, saved as Annnn, printed, opened again and saved as Bnnnn. Before
+// it is opened again another start takes its place in memory: a reopening
+// that read nothing would then save that one as Bnnnn.
 std::string draftsScript(int first, int last) {
-    static const char* const STARTS[] = {"START", "WIDE", "TALL"};
     std::string script;
     for (int i = first; i <= last; ++i) {
-        script += "key 'f'\nkey 'o'\ntype " + std::string(STARTS[i % 3]) + "\nkey Enter\n";
+        script += openScript(startOf(i).name);
         script += "key 't'\n";
         for (int step = 0; step < i % 7; ++step) script += "key Right\n";
         script += "key Space\nkey Tab\nkey Enter\n";
         script += "key 'd'\nkey 'i'\nkey 'f'\nkey 'd'\nkey 'o'\nkey 'f'\n";
         script += "key 'f'\nkey 's'\ntype " + numbered('A', i) + "\nkey Enter\n";
         script += "key 'f'\nkey 'p'\nkey Esc\n";
-        script += "key 'f'\nkey 'o'\ntype " + numbered('A', i) + "\nkey Enter\n";
+        script += openScript(startOf(i + 1).name);
+        script += openScript(numbered('A', i));
         script += "key 'f'\nkey 's'\ntype " + numbered('B', i) + "\nkey Enter\n";
     }
     return script;
@@ -69,12 +90,30 @@
     return "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
 }
 
-Draft startingDraft(int ends, int picks) {
+Draft startingDraft(const Start& start) {
     Draft draft{};
     draft.palette = STARTUP_PALETTE;
     draft.yarn = {1, 3, 2, 5};
-    setStraightDraft(draft, ends, picks);
+    setStraightDraft(draft, start.ends, start.picks);
     return draft;
+}
+
+// How many cells of the threading, the tie-up and the treadling differ
+// between two drafts, the cells 0 that hold their counts included.
+int differingCells(const Draft& one, const Draft& other) {
+    int cells = 0;
+    for (size_t end = 0; end < one.threading.size(); ++end) {
+        if (one.threading[end] != other.threading[end]) ++cells;
+    }
+    for (int pedal = 0; pedal <= PEDALS; ++pedal) {
+        for (int harness = 0; harness <= HARNESSES; ++harness) {
+            if (one.tieUp[harness][pedal] != other.tieUp[harness][pedal]) ++cells;
+        }
+        for (int pick = 0; pick <= MAX_PICKS; ++pick) {
+            if (one.treadling[pick][pedal] != other.treadling[pick][pedal]) ++cells;
+        }
+    }
+    return cells;
 }
 
 TEST(LongSessionEndToEnd, TwoHundredDraftsKeepMemoryFlatAndEveryDraftReadsBackAsSaved) {
@@ -83,9 +122,9 @@
     for (int run = 0; run < 2; ++run) {
         const ProgramCopy copy;
         const std::string work = copy.work();
-        writeFileBytes(work + "/START.tvd", encoded(startingDraft(16, 16)));
-        writeFileBytes(work + "/WIDE.tvd", encoded(startingDraft(254, 40)));
-        writeFileBytes(work + "/TALL.tvd", encoded(startingDraft(40, 254)));
+        for (const Start& start : STARTS) {
+            writeFileBytes(work + "/" + start.name + ".tvd", encoded(startingDraft(start)));
+        }
         sessions[run] = copy.runScript(sessionScript(counts[run]), "--printer session.prn",
                                        {.environment = {sanitizerOptions()}});
         ASSERT_EQ(sessions[run].status, 0) << sessions[run].errors;
@@ -94,8 +133,16 @@
             ASSERT_FALSE(saved.empty()) << numbered('A', i);
             Draft read{};
             ASSERT_EQ(loadDraftFile((work + "/" + numbered('A', i) + ".tvd").c_str(), read), DraftLoad::READ);
+            // The toggled cell, and the count of its list when that moved too.
+            const int changed = differingCells(startingDraft(startOf(i)), read);
+            ASSERT_GE(changed, 1) << numbered('A', i) << " lost its edit of " << startOf(i).name;
+            ASSERT_LE(changed, 2) << numbered('A', i) << " is not " << startOf(i).name << " with one edit";
             ASSERT_EQ(readFileBytes(work + "/" + numbered('B', i) + ".tvd"), saved) << numbered('B', i);
         }
+        // Every print command replaces the file: it holds the last printout,
+        // whose page headers name the draft.
+        const std::string last = numbered('A', counts[run]);
+        ASSERT_GT(countOf(bytesOfFile(work + "/session.prn"), last), 0u) << last << " was not printed";
     }
     std::cout << "long session: peak resident size " << sessions[0].peakKilobytes << " kB after " << FIRST
               << " drafts, " << sessions[1].peakKilobytes << " kB after " << DRAFTS << std::endl;
